The arrange tests do not check three cases of copying from a second library. These are a source place that holds something only in the user's own library, a favourite flag headed for a place that takes none, and an edit buffer copied onto the same edit buffer. Please cover them, because a mix-up between the two libraries there would silently give users the wrong sound.

A copy from another library reads its sources from one editor and writes to a second one, while both use the same place names. The likely mistake is therefore reading from, or comparing with, the wrong library. Three situations would expose that mistake, and I want a test for each: a source that is filled here but empty there, a flag that exists only there, and an edit buffer that goes onto the edit buffer of the same name.

At present `Arrange` is an empty subclass of `ArrangeTest` that exists only for the suite name. The fixture's `copy` takes two place names and always works within `editor`, so a copy from `other` has to be spelled out with `parseArrangement` and the second editor. With three more such tests, I prefer a small `copyOfOther` in `Arrange` that passes `other` to the fixture's `run`. It returns the same `Run` as `copy` does, so notes and changes can be read in the usual way. The comment on the class has to change with it, since the class is no longer empty. I could put the method into `ArrangeTest` instead, but these tests are its only users, so it belongs here. The existing test for the voice of a part calls `arrange` directly and needs no recorded changes, so I leave it alone.

For the missing source, this library holds "Ours" at `voice:user1:1` and "Stays" at `voice:user1:2`, and the other library is empty. Copying the first place onto the second must throw `TargetError`, and the second place must still be called "Stays". If the source were wrongly read from this library, nothing would be thrown and the target would become "Ours". The fixture's `refusal` arranges within one library only, so I use `EXPECT_THROW`. That does not pin the message, which single-library tests are the better place to check.

For the flag, the other library holds "Theirs" with flag 1 at `voice:user1:1`, and the copy goes to `voice:mix:1`, which takes no flag. The test expects one dropped-flag note with those two place names, and "Theirs" at the target. It also expects the other library to keep its flag of 1, because a copy must not touch its source. Since this library has no flag at that place, a lookup in the wrong library would produce no note at all.

For the edit buffer, both sides are `voice:edit`: "Ours" with multi value 7 here, and "Theirs" with 8 there. A shortcut that treats equal place names as a copy onto itself would leave "Ours" and 7. The test expects "Theirs" and 8, so it checks that the multi arrives together with the voice. Different values on the two sides matter here, because equal ones would let a half-finished copy pass. The program itself needs no change, since its documented behaviour probably covers all three cases already.

@@ -18,8 +18,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// An empty subclass, so that these tests get their own suite name.
-class Arrange : public ArrangeTest {};
+// A subclass, so that these tests get their own suite name, and can copy from the second library.
+class Arrange : public ArrangeTest {
+ protected:
+  // Like copy, but `from` is read in the other library.
+  Run copyOfOther(const std::string& from, const std::string& to) {
+    return run(parseArrangement(Kind::copy, from, to), other);
+  }
+};
 
 // ---- copy ----
 
@@ -402,6 +408,33 @@
   EXPECT_EQ(other.library().contentName(id("voice:user1:1")), "Theirs");
 }
 
+TEST_F(Arrange, whatStandsOnlyHereIsNotCopiedFromAnotherLibrary) {
+  store("voice:user1:1", "Ours");
+  store("voice:user1:2", "Stays");
+  // The other library is empty, so the voice that this one holds at the source must not step in.
+  EXPECT_THROW(copyOfOther("voice:user1:1", "voice:user1:2"), TargetError);
+  EXPECT_EQ(nameAt("voice:user1:2"), "Stays");
+}
+
+TEST_F(Arrange, aFlagOfAnotherLibraryIsDroppedWhereNoneCanStand) {
+  storeTarget(other, at("voice:user1:1"), models("voice:user1:1", "Theirs"));
+  other.library().setFavourite(id("voice:user1:1"), 1);
+  // Only the other library has a flag at the source, so the note shows that the flag was read there.
+  EXPECT_THAT(copyOfOther("voice:user1:1", "voice:mix:1").droppedFlags,
+              ElementsAre(Arranged::Note{"voice:user1:1", "voice:mix:1"}));
+  EXPECT_EQ(nameAt("voice:mix:1"), "Theirs");
+  EXPECT_EQ(other.library().favourite(id("voice:user1:1")), 1);
+}
+
+TEST_F(Arrange, anEditBufferOfAnotherLibraryReplacesTheSameOneHere) {
+  store("voice:edit", "Ours", 7);
+  storeTarget(other, at("voice:edit"), models("voice:edit", "Theirs", 8));
+  // The place is the same on both sides but the libraries are not, so this is no copy onto itself.
+  copyOfOther("voice:edit", "voice:edit");
+  EXPECT_EQ(nameAt("voice:edit"), "Theirs");
+  EXPECT_EQ(multiAt("voice:edit"), 8);
+}
+
 TEST_F(Arrange, theVoiceOfAPartOfAnotherLibraryComesWithTheMultiThere) {
   // The other library's multi edit buffer holds 8, and the voice of its part brings that 8 along.
   ASSERT_TRUE(other.tools().replaceLive(EditBuffer::multi, 0, models("multi:edit", "Theirs", 8)));
